When the fuzzed data is short, almost every start offset the in-file search target draws ends up as -1. The backward search then has nothing before it to find, and the forward search always scans from the beginning. Starts should fall mostly within the data whatever its length, with -1 and one past the end still possible. Draws that already land in that range should keep their start.

The comment above `start` promises "Mostly a start within the data, counted back from its end", but the expression does not deliver that for short data. `startBack` is drawn from -1 to 70000 regardless of how long the data turns out to be, and `std::max` turns every result below -1 into -1. With 100 bytes of data, only the draws from -1 to 100 give a start of 0 or more. That is 102 values out of 70002, and all the others collapse to -1. This hurts the backward search most: it looks for the largest offset below the start, so from -1 the right answer is always "none", and a kernel that misses real backward matches would still pass.

The length is not known when `startBack` is drawn, because the rest of the input becomes the data. Drawing the start afterwards would leave it no input bytes, so the draw has to stay early and be fitted to the length later. I keep its range and type, so the input is consumed as before and saved inputs still produce the same pattern and data. What changes is the fitting: instead of clamping, I wrap the value over the `total + 3` offsets from `total + 1` down to -1.

Wrapping leaves every draw that already gave a start in that range where it was. With 100 bytes, a draw of 0 gives 100 and a draw of 101 gives -1, both now and afterwards. A draw of 163 gives -63 today, which is clamped to -1; afterwards, 164 modulo 103 is 61, and 101 minus 61 gives 40. The largest draw, 70000, moves from -1 to 37. The backward search then has 37 possible offsets before its start instead of none.

Empty data needs no special case, because the divisor is then 3 and the starts are 1, 0 and -1. The value being wrapped is never negative, since the draw is at least -1 and gets 1 added first, so the sign of C++'s remainder does not matter. The offset one past the end and -1 both stay reachable on purpose, as they are the edges of the search contract. All the checks compare against definitions given the same `start`, so none of the expectations has to change.

The arithmetic is easy to get wrong by one, so I put it in a small `constexpr` function and pin it with `static_assert`: both edges, the first wrapped draw, the largest draw, and empty data. That costs nothing while fuzzing and fails at compile time. The upper limit of the draw gets a name, so the assertion on the largest draw uses the same value as the draw itself. `total` has to be computed before `start`, so its declaration moves up a little.

@@ -63,6 +63,24 @@
     }
 }
 
+// The most bytes a start is drawn back from the data's end, whatever the data's length.
+constexpr std::int64_t MostStartBack = 70000;
+
+// The start `back` bytes before the end of `total` bytes, for a `back` of -1 or more: from
+// one past the end (-1) down to offset -1 (total + 1). A larger `back` begins again at one
+// past the end, so that short data too is mostly searched from within, not from -1.
+constexpr std::int64_t StartCountedBack(std::int64_t back, std::int64_t total) {
+    const std::int64_t starts = total + 3;  // the offsets -1 to total + 1
+    return total + 1 - (back + 1) % starts;
+}
+static_assert(StartCountedBack(-1, 100) == 101);
+static_assert(StartCountedBack(0, 100) == 100);
+static_assert(StartCountedBack(101, 100) == -1);
+static_assert(StartCountedBack(102, 100) == 101);
+static_assert(StartCountedBack(MostStartBack, 100) == 37);
+static_assert(StartCountedBack(1, 0) == -1);
+static_assert(StartCountedBack(2, 0) == 1);
+
 }  // namespace
 }  // namespace sorvel
 
@@ -70,7 +88,8 @@
     using namespace sorvel;
     FuzzedDataProvider input(bytes, size);
     const CaseTables tables = ChosenTables(input);
-    const auto startBack = input.ConsumeIntegralInRange<std::int64_t>(-1, 70000);
+    // Drawn before the data, which takes the rest of the input; fitted to its length below.
+    const auto startBack = input.ConsumeIntegralInRange<std::int64_t>(-1, MostStartBack);
     const std::size_t readBytes =
         input.ConsumeBool() ? SearchReadBytes : input.ConsumeIntegralInRange<std::size_t>(1, 20000);
     const bool throughFile = input.ConsumeIntegralInRange(0, 15) == 0;
@@ -83,12 +102,11 @@
         pattern = input.ConsumeRandomLengthString(400);
         data = ChosenData(input, input.ConsumeIntegralInRange(1, 64));
     }
+    const auto total = static_cast<std::int64_t>(data.size());
     // Mostly a start within the data, counted back from its end.
-    const std::int64_t start =
-        std::max<std::int64_t>(-1, static_cast<std::int64_t>(data.size()) - startBack);
+    const std::int64_t start = StartCountedBack(startBack, total);
 
     const std::int64_t expected = FirstMatchByDefinition(data, pattern, start, tables);
-    const auto total = static_cast<std::int64_t>(data.size());
     const ByteReader read = MemoryReader(data);
     const SearchPattern text = SearchPattern::Text(pattern, tables);
     BytePattern exact{pattern, std::string(pattern.size(), '\xFF')};
